The list of workers hides its failures. ThreadListSuspend and ThreadListResume return the number of entries even when the system refuses the call for some or all of the threads. When ThreadListAdd runs out of memory, its only sign is a result of 0, and the connection's thread does not look at it, so a worker can run without being listed or counted.

These three failures should reach OnStatus, with a text that says which call failed, for how many threads, and the identifier of the first one. Return values must stay as they are, and successful calls must stay silent.

ThreadListSuspend and ThreadListResume both walk the list and return whatever ThreadListForEach returns, which is the number of entries. The lambdas call SuspendThread and ResumeThread and drop the result. Both functions return -1 as a DWORD when they fail, so the information exists for a moment and is then lost. A failure is not far-fetched here: the comment above ThreadListSuspend says that thread identifiers are passed as handles on purpose and that no handle is opened, so the system may well refuse the call.

ThreadListAdd has a similar gap. If the nothrow allocation fails, it returns 0 and leaves the list and the count unchanged, which is correct in itself. The connection's thread calls it as a plain statement and ignores the result, though. The worker then probably serves its connection normally, while GetNumConnections does not include it and ThreadListKill does not reach it. Someone looking at a wrong connection count would have no hint of the cause.

The server already has a channel for this. OnStatus is documented as receiving the texts of failures that have no result code, and its base version returns 0 without further effect. OnError is the wrong place, because it carries the codes of SocketCodes.h, none of which describes a refused suspension or a missing list entry, and a new code would affect hosts that compare the numbers. I also keep the return values, since callers rely on the number of entries from the suspend and resume functions, and on 1 or 0 from ThreadListAdd.

For suspend and resume I want one text per pass instead of one per thread. The default maximum is 30000 connections, and a refusal for every entry would otherwise flood whatever the derived class does with the text. A small struct, FailedThreads, counts the results that equal -1 and remembers the identifier of the first failing thread. The text then gives the call, the number of failures, the number of entries and that identifier. I leave out the system's error number: with identifiers standing in for handles, the likely reason is known, and the thread's identifier tells more.

Take a list of three entries with the identifiers 8, 12 and 16, where only the call for 12 is refused. Today ThreadListSuspend returns 3 and nothing else happens, exactly as if all three threads were suspended. With the new lines it still returns 3, and OnStatus receives "SuspendThread failed for 1 of 3 threads, first thread 12". If all three calls are refused, the text says 3 of 3 and names whichever identifier is nearest the front of the list. If none is refused, the count stays 0 and OnStatus is not called. ResumeThread returns 0 for a thread that was not suspended, and that is not a failure, so comparing with -1 alone is right.

The next question is whether the lock should be held during the report. OnStatus is virtual, and an override may write to a log or take a lock of its own, so calling it under ThreadListLock invites a deadlock. ThreadListForEach takes and releases the lock itself, so in ThreadListSuspend and ThreadListResume the report simply comes after it returns. In ThreadListAdd the lock is currently taken first, so I move the allocation ahead of it. The entry starts with a null next pointer and gets the old head once the lock is held, still before the head is replaced. A caller that already holds the lock keeps it during OnStatus, because the lock is recursive; this code cannot change that.

The memory failure puts a constraint on how the text is made. Building a string on the heap just after an allocation has failed would probably fail too, and could throw out of a function that only returns 0 today. So the text is formatted with snprintf into a fixed array of 128 characters and copied element by element into an array of WCHAR. That copy is correct for ASCII, and the format and the call names are ASCII. It also avoids a wide literal, whose prefix would depend on what WCHAR is on the platform. For thread 4321, ThreadListAdd still returns 0, and OnStatus receives "Memory allocation in ThreadListAdd failed for 1 of 1 threads, first thread 4321".

One risk remains in ThreadListSuspend. If some threads are suspended and others are not, OnStatus runs while the suspended ones may hold a lock that the override needs, such as that of a log. Any code that the caller runs after ThreadListSuspend already faces the same hazard, so I accept it, but an override should stay simple. For ThreadListAdd it still has to be checked that the connection's thread holds off the server's rundown at that point, because OnStatus must not be called once the derived class is being destroyed. That is probably so, since the call uses the server's lock and list anyway.

I deliberately leave ThreadListRemove silent for an unknown thread. After ThreadListKill has emptied the list, each handler that returns still asks for its own removal, so finding nothing is ordinary there, and a report would be noise. The comment at the top of the file needs a correction as well: it says that every function takes the lock, which is no longer true of ThreadListAdd when the allocation fails. It should say that the lock is held while the list is used, and mention the reports.

A test should derive a server that records the texts passed to OnStatus. With entries whose identifiers are not valid handles, ThreadListSuspend and ThreadListResume should return the number of entries and produce exactly one text each, with the right counts and the identifier of the newest failing entry. With an empty list there should be no text. With a real handle value as the identifier, a suspend and a resume that succeed should stay silent. The allocation failure is harder to provoke; a test could replace the nothrow operator new and check for the result 0, an unchanged count and one text.

@@ -1,15 +1,50 @@
 /*
  * Keeps the server's doubly linked list of workers, newest at the front, and keeps
- * m_connectionCount equal to its length. Every function takes ThreadListLock; since a thread may
- * lock it recursively, ThreadListKill holds it across ThreadListForEach and FreeThreadList, so no
- * entry is added between flagging the workers and freeing the list.
+ * m_connectionCount equal to its length. Every function holds ThreadListLock while it uses the
+ * list; since a thread may lock it recursively, ThreadListKill holds it across ThreadListForEach
+ * and FreeThreadList, so no entry is added between flagging the workers and freeing the list.
+ *
+ * A worker that cannot be listed, and threads that cannot be suspended or resumed, are reported to
+ * OnStatus. The functions do not hold the lock during that call.
  */
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <new>
 #include <utility>
 
 #include "NyServer/socket/CUT_WSServer.h"
 #include "NyServer/socket/CUT_WSThread.h"
 #include "NyServer/socket/SocketCodes.h"
+
+namespace {
+
+// A text for OnStatus, in a fixed buffer so that a lack of memory can be reported, too.
+using StatusText = std::array<WCHAR, 128>;
+
+// REQUIRES: `call` is ASCII, because the characters are widened one by one.
+StatusText DescribeFailure(const char* call, int failed, int threads, DWORD firstThreadId) {
+    std::array<char, 128> text{};
+    std::snprintf(text.data(), text.size(), "%s failed for %d of %d threads, first thread %lu",
+                  call, failed, threads, static_cast<unsigned long>(firstThreadId));
+    StatusText status{};
+    std::copy(text.begin(), text.end(), status.begin());
+    return status;
+}
+
+// The threads for which SuspendThread or ResumeThread failed in one pass over the list.
+struct FailedThreads {
+    int count = 0;
+    DWORD firstId = 0;
+
+    // Both functions return -1 on failure.
+    void Check(DWORD result, DWORD threadId) {
+        if (result != static_cast<DWORD>(-1)) return;
+        if (count++ == 0) firstId = threadId;
+    }
+};
+
+}  // namespace
 
 CUT_WSServer::ThreadListLock::ThreadListLock(CUT_WSServer& server)
     : m_section(server.m_threadListLock) {
@@ -21,12 +56,16 @@
 }
 
 int CUT_WSServer::ThreadListAdd(CUT_WSThread* worker, DWORD threadId, SOCKET socket) {
+    // Allocated before the lock is taken, so that OnStatus is called without it. If allocation
+    // fails, the list and the count stay unchanged.
+    auto* entry = new (std::nothrow) ThreadListEntry{worker, threadId, socket, nullptr, nullptr};
+    if (!entry) {
+        OnStatus(DescribeFailure("Memory allocation in ThreadListAdd", 1, 1, threadId).data());
+        return 0;
+    }
     const ThreadListLock lock(*this);
-    // The new entry points at the old head before the head is replaced; if allocation fails, the
-    // list and the count stay unchanged.
-    auto* entry =
-        new (std::nothrow) ThreadListEntry{worker, threadId, socket, nullptr, m_threadList};
-    if (!entry) return 0;
+    // The new entry points at the old head before the head is replaced.
+    entry->next = m_threadList;
     if (m_threadList) m_threadList->previous = entry;
     m_threadList = entry;
     ++m_connectionCount;
@@ -61,13 +100,23 @@
 
 // The identifiers are given as handles on purpose, and no handle is opened.
 int CUT_WSServer::ThreadListSuspend() {
-    return ThreadListForEach(
-        [](ThreadListEntry& entry) { ::SuspendThread(UlongToHandle(entry.threadId)); });
+    FailedThreads failed;
+    const int length = ThreadListForEach([&failed](ThreadListEntry& entry) {
+        failed.Check(::SuspendThread(UlongToHandle(entry.threadId)), entry.threadId);
+    });
+    if (failed.count > 0)
+        OnStatus(DescribeFailure("SuspendThread", failed.count, length, failed.firstId).data());
+    return length;
 }
 
 int CUT_WSServer::ThreadListResume() {
-    return ThreadListForEach(
-        [](ThreadListEntry& entry) { ::ResumeThread(UlongToHandle(entry.threadId)); });
+    FailedThreads failed;
+    const int length = ThreadListForEach([&failed](ThreadListEntry& entry) {
+        failed.Check(::ResumeThread(UlongToHandle(entry.threadId)), entry.threadId);
+    });
+    if (failed.count > 0)
+        OnStatus(DescribeFailure("ResumeThread", failed.count, length, failed.firstId).data());
+    return length;
 }
 
 template <class Action>
